The path helpers also receive relative names, because an empty directory means the current one and directories are joined to file names by plain concatenation. Today the tests exercise relative input with resolvePath alone, and just with paths below a folder. Please cover relative names for the other helpers too: the case-insensitive existence check, table families and the read-only attribute, plus bare file names and directories joined to a name. Table families must still come back as absolute paths. The process's previous current directory must be restored after these tests, even when a check fails halfway.

The header of the path helpers says that an empty directory means the current one and that directories are joined by plain concatenation. Together these two rules mean that a program with an empty directory ends up with a bare name such as "firma.db", which is only meaningful against the process's current directory. So relative input is an ordinary case for these helpers, and the tests ought to treat it as one.

At present there is one relative test, and it calls only resolvePath, with "dane/2019/ksiega/ksiega.db" and "dane/2018/ksiega". Both inputs have folders in front of the last component. The read-only and table-family checks build their arguments through at, which prefixes dir.path(), and the trailing-slash checks use "/dane" and "/dane/" besides the empty string. A regression that affects only relative names in any of those helpers would probably pass unnoticed.

The existing test also has a shape that does not extend well. It records the current directory, switches, stores both results in locals, switches back, and only then compares. That is correct as written, because nothing between the switch and the restore can leave the function early through an assertion. Once a test needs an ASSERT while it is inside the temporary directory, however, a failure returns from the body and skips the restore, and every later test would run from the wrong place.

Repeating the store-then-restore pattern in four tests is therefore not attractive. The read-only case needs an ASSERT on setPermissions and then a sequence of calls whose results depend on one another, so keeping them all in locals would make it hard to read. A fixture fits better: RelativePathsTest derives from PathsTest, enters the temporary directory in SetUp and leaves it in TearDown. GoogleTest calls TearDown after a fatal failure in the test body, so the restore no longer depends on how the body ends.

The order inside SetUp matters. GoogleTest also calls TearDown when SetUp itself fails fatally, so previous has to be recorded before the first assertion; otherwise TearDown would try to switch to an empty path. The base SetUp contains an ASSERT_TRUE, and a failure there returns only from the base function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the derived SetUp as well. TearDown runs before the fixture object is destroyed, which means the process has already left the directory when QTemporaryDir deletes it. Some platforms refuse to delete a directory that is current.

For resolvePath I keep both existing expectations with the same inputs and the same results: "dane/2019/ksiega/ksiega.db" still gives "DANE/2019/KSIEGA/KSIEGA.DB", and "dane/2018/ksiega" still gives "DANE/2018/ksiega". The new part is the bare name. With FIRMA.DB on disk, "firma.db" has to give "FIRMA.DB", while today no check looks at that input. "Nowy.db", which does not exist in any spelling, has to come back as "Nowy.db", because the header promises that a missing component is kept as given.

The existence check belongs in the same test, since it answers the question for the same files. It should be true for "dane/2019/ksiega/ksiega.db" and for "firma.db", and false for "brak.db". I keep creating the files through at with absolute paths, so a mistake in the relative handling cannot hide by affecting the setup and the check in the same way.

The trailing-slash test gains the relative spelling: "dane" becomes "dane/". Beside it I want a test that joins a directory and a name the way the header describes. There are two files called SUMA.DB, one directly in the current directory and one in DANE. The empty directory joined to "suma.db" must give "SUMA.DB", and "dane" joined to "suma.db" must give "DANE/SUMA.DB". If the empty string ever turned into "/", the first expectation would fail, because the lookup would start at the root.

Table families need the most care, because the result is absolute even when the base is not. With KSIEGA.DB and ksiega.px in DANE/KSIEGA, the base "dane/ksiega/Ksiega" must list exactly those two files, each with the absolute folder in front and its on-disk spelling. I also put KSIEGA.DB-journal and SUMA.DB there, so that the relative route is held to the same exclusions the header states: journals stay out, and so do other tables. The two members sort the same way with or without regard to case, so the expectation does not rest on a detail of the ordering.

The expected folder should not come from at here. Where the temporary directory is reached through a symbolic link, the system may report the current directory under its real path, which differs from dir.path(). Asking QFileInfo for the absolute path of "DANE/KSIEGA" while the process is inside the directory gives the same starting point as a helper working from the current directory. The test then pins what the header promises without depending on how the temporary location is set up.

For the read-only attribute I use the exact name "FIRMA.DB", since the header does not say that these two functions ignore case. After the permissions are reduced to ReadOwner, the file must count as read-only; after clearReadOnly it must not. One more check goes through at("FIRMA.DB"), which shows that the relative name reached the file in the temporary directory. "BRAK.DB" is missing, so it is not read-only and clearing it fails, as the absolute case already expects.

Two consequences remain. The existing relative test moves to the new fixture and keeps its own name, so a filter of PathsTest.* no longer selects it, whereas *PathsTest.* does. The opening comment says that a single test changes the current directory and restores it before checking results, which stops being true, so it has to describe the fixture instead. The helpers themselves need no change: every new expectation follows from what their header already states.

@@ -2,8 +2,8 @@
  * Tests the path helpers: case-insensitive resolution of each path component against what is on
  * disk, adding a trailing slash, collecting a table's sibling files, and the read-only attribute.
  * Each fixture test builds its files in its own temporary directory through touch and at, so no
- * test sees another's files. The relative-path test changes the process's current directory and
- * restores it before checking results.
+ * test sees another's files. The relative-path tests run with that directory as the process's
+ * current one, and their fixture restores the previous one after each test.
  */
 #include "platform/paths.h"
 
@@ -28,6 +28,22 @@
     QString at(const QString &relative) const { return dir.path() + '/' + relative; }
 
     QTemporaryDir dir;
+};
+
+// Makes the temporary directory the current one for the length of a test.
+class RelativePathsTest : public PathsTest {
+protected:
+    void SetUp() override
+    {
+        // Recorded first, because TearDown runs even when an assertion below fails.
+        previous = QDir::currentPath();
+        ASSERT_NO_FATAL_FAILURE(PathsTest::SetUp());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    // Runs before dir is destroyed, so the directory is no longer current when it is deleted.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous)); }
+
+    QString previous;
 };
 
 TEST_F(PathsTest, ResolvesEachComponentIgnoringCase)
@@ -61,19 +77,21 @@
     EXPECT_EQ(resolvePath(QString()), QString());
 }
 
-TEST_F(PathsTest, ResolvesRelativePathsAgainstTheCurrentDirectory)
+TEST_F(RelativePathsTest, ResolvesRelativePathsAgainstTheCurrentDirectory)
 {
     touch(at("DANE/2019/KSIEGA/KSIEGA.DB"));
-    const QString previous = QDir::currentPath();
-    // The results at the end stay relative: nothing is prefixed with the current directory.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QString resolved = resolvePath("dane/2019/ksiega/ksiega.db");
-    const QString missing = resolvePath("dane/2018/ksiega");
-    // The directory is restored before the expectations run, so later tests use the original one.
-    QDir::setCurrent(previous);
+    touch(at("FIRMA.DB"));
 
-    EXPECT_EQ(resolved, "DANE/2019/KSIEGA/KSIEGA.DB");
-    EXPECT_EQ(missing, "DANE/2018/ksiega");
+    // The results stay relative: nothing is prefixed with the current directory.
+    EXPECT_EQ(resolvePath("dane/2019/ksiega/ksiega.db"), "DANE/2019/KSIEGA/KSIEGA.DB");
+    EXPECT_EQ(resolvePath("dane/2018/ksiega"), "DANE/2018/ksiega");
+    // A bare name is looked up in the current directory itself.
+    EXPECT_EQ(resolvePath("firma.db"), "FIRMA.DB");
+    EXPECT_EQ(resolvePath("Nowy.db"), "Nowy.db");
+
+    EXPECT_TRUE(fileExistsCaseInsensitive("dane/2019/ksiega/ksiega.db"));
+    EXPECT_TRUE(fileExistsCaseInsensitive("firma.db"));
+    EXPECT_FALSE(fileExistsCaseInsensitive("brak.db"));
 }
 
 TEST(Paths, TrailingSlash)
@@ -81,6 +99,17 @@
     EXPECT_EQ(withTrailingSlash(""), "");
     EXPECT_EQ(withTrailingSlash("/dane"), "/dane/");
     EXPECT_EQ(withTrailingSlash("/dane/"), "/dane/");
+    EXPECT_EQ(withTrailingSlash("dane"), "dane/");
+}
+
+TEST_F(RelativePathsTest, ResolvesADirectoryJoinedToAName)
+{
+    touch(at("SUMA.DB"));
+    touch(at("DANE/SUMA.DB"));
+
+    // An empty directory means the current one, so the joined path is the bare file name.
+    EXPECT_EQ(resolvePath(withTrailingSlash("") + "suma.db"), "SUMA.DB");
+    EXPECT_EQ(resolvePath(withTrailingSlash("dane") + "suma.db"), "DANE/SUMA.DB");
 }
 
 TEST_F(PathsTest, TableFamilyTakesEveryExtensionButSqliteJournals)
@@ -104,6 +133,18 @@
     EXPECT_TRUE(tableFamily(at("2018/KSIEGA/KSIEGA")).isEmpty());
 }
 
+TEST_F(RelativePathsTest, TableFamilyOfARelativeBaseIsAbsolute)
+{
+    for (const char *name : {"KSIEGA.DB", "ksiega.px", "KSIEGA.DB-journal", "SUMA.DB"})
+        touch(at("DANE/KSIEGA/") + name);
+
+    // Not built with at: the current directory may be reported with symbolic links resolved.
+    const QString folder = QFileInfo("DANE/KSIEGA").absoluteFilePath() + '/';
+    EXPECT_EQ(tableFamily("dane/ksiega/Ksiega"),
+              QStringList({folder + "KSIEGA.DB", folder + "ksiega.px"}));
+    EXPECT_TRUE(tableFamily("dane/ksiega/brak").isEmpty());
+}
+
 TEST_F(PathsTest, ReadOnlyAttribute)
 {
     const QString path = at("FIRMA.DB");
@@ -123,3 +164,18 @@
     EXPECT_FALSE(isReadOnlyFile(at("BRAK.DB")));
     EXPECT_FALSE(clearReadOnly(at("BRAK.DB")));
 }
+
+TEST_F(RelativePathsTest, ReadOnlyAttributeOfABareName)
+{
+    touch(at("FIRMA.DB"));
+    ASSERT_TRUE(QFile::setPermissions(at("FIRMA.DB"), QFileDevice::ReadOwner));
+
+    EXPECT_TRUE(isReadOnlyFile("FIRMA.DB"));
+    EXPECT_TRUE(clearReadOnly("FIRMA.DB"));
+    EXPECT_FALSE(isReadOnlyFile("FIRMA.DB"));
+    // The absolute path agrees, so the bare name reached the file in the temporary directory.
+    EXPECT_FALSE(isReadOnlyFile(at("FIRMA.DB")));
+
+    EXPECT_FALSE(isReadOnlyFile("BRAK.DB"));
+    EXPECT_FALSE(clearReadOnly("BRAK.DB"));
+}
